The session saving tests repeat themselves and lean on each other's leftovers. The steps that queue a save to job.uld, queue a Cancel, or answer the close question are spelled out again wherever they are needed, and both wizard tests build the same mapper and agent. One long test also covers a first save, a cancelled save and the batch dialog, so it has to count earlier dialogs to find a title. Shorten the repeated steps and let those three behaviours fail independently, with every existing expectation still checked and no program code changed.

The fixture holds a folder, the dialog double, a session and a manager, and it stops there. Whatever else a test needs, it builds itself. Both agent tests therefore open with the same two declarations, a TTestFormMapper and a TConvertSessionSaveLoadAgent over session, mapper and manager, and the path of job.uld is computed again in almost every place that uses it.

The queueing is just as repetitive. A save to job.uld is written as dialogs.Modals.push_back(SaveTo(dir.File(QStringLiteral("job.uld")))), where only the file name carries information. The two cancelled saves push the same Click(QStringLiteral("btnCancel")) handler. In the close test, each answered attempt sets dialogs.Answers and then calls agent.SaveOnClose(), sometimes with a modal handler queued between the two. The reply that explains the expected result is then separated from the expectation.

The more awkward problem is the test named SavingANewSessionWritesItAndMayOpenTheBatchDialog. It saves a new session, cancels a second save, saves to other.uld through btnBatch, and finally cancels the save of another session called fresh. These are three behaviours in one body. If the first save breaks, the later results say little, because they start from the state which that save leaves behind.

The clearest symptom is the title check. It reads dialogs.ModalTitles.value(3), and a comment has to explain that index 3 is the fourth dialog after the first save, the cancelled one and the save to other.uld. Anyone who puts one more dialog earlier in that test must also correct the index, although the batch behaviour has not changed.

I put the shared pieces into the fixture. jobFile is a const QString initialized from dir, so it has to be declared after dir, because members are initialized in declaration order. It is only a path, and creating it writes nothing, so the check that no .bak file exists after a first save keeps its meaning. mapper and agent follow session and manager for the same reason of order.

The agent header says that the session, the mapper and the manager are not owned and must outlive the agent. Declaring the agent last satisfies this, since members are destroyed in reverse order. The agent is now constructed before the body of the fixture constructor configures the session. That is harmless as long as its constructor only stores what it is given, which its public pointer members suggest it probably does. Tests that do not use the agent get an idle one.

A derived fixture for the two agent tests would avoid that idle object, but it would also move those tests into another suite and add a class just to hold two members. One fixture is simpler here. The loading test still creates its second agent, loader, locally, because that one works on a different session. It shares the fixture's mapper, so clearing mapper.Calls before the load stays necessary.

QueueSave takes the complete path rather than a name relative to the test folder. With jobFile available this reads well at the call, and it avoids passing an absolute path through dir.File, because QTemporaryDir::filePath does not accept absolute paths. The button remains a parameter with btnSave as its default, so the batch case passes "btnBatch" explicitly. QueueCancel needs no argument.

CloseAnswering assigns the reply to dialogs.Answers and returns agent.SaveOnClose(). I keep the assignment instead of a push_back because the present lines assign too, so an unused reply from an earlier attempt cannot slip into the next one. The attempts that queue no reply still call agent.SaveOnClose() directly. The last of them matters most, because it must show that a saved session asks nothing, and a queued reply there would suggest the opposite.

Take the failed write as an example. Today the test assigns {mrYes}, pushes a handler for job.uld, calls SaveOnClose and expects false with "No space left on device" in the last message. With the helpers it calls QueueSave(jobFile) and expects CloseAnswering(mrYes) to be false. At the moment SaveOnClose runs, Answers holds the single value mrYes and the handler for the same path is queued, exactly as before. The order in which the two queues are filled does not matter, because they are separate.

The long test becomes three. The first saves the new session and checks the description, the file name, the content and the missing .bak file. The second is about the result of SaveAs after a Cancel. On the fixture's unsaved session it expects false, then it writes job.uld with session.SaveAs and expects true for the same Cancel. Using one session for both halves shows the rule more directly than fresh did, since the only difference between the two calls is that a file now exists.

The third covers btnBatch. I save the session to job.uld first, although opening the batch dialog does not need it. In the present test the session also has that earlier file, so the comparison of batchSession with other.uld proves that the dialog receives the new name and not the old one. Starting from an unsaved session would quietly weaken this check. session.SaveAs writes directly without a save dialog, so it uses up no queued handler.

The title index then follows from the test alone. Under the present lines ModalTitles has the save, the cancelled save and the save to other.uld at positions 0 to 2, and the batch dialog at 3. In the separate test the save dialog is at 0 and "Create Batch File" is at 1. The handler that rejects the batch dialog stays as it is, and so does the expectation that SaveAs still returns true afterwards.

What has to be pinned down is already in these tests, so I carry the expectations over and leave their values alone, apart from that index. The creator remains a local variable declared before the SaveAs that uses it, because the manager stores only a plain pointer to it. The visible effect outside the file is that three test names replace one, which matters only to somebody who selects the old name in a test filter. No header and no program code needs to change.

@@ -73,10 +73,31 @@
         session.Model.ConvertType = QStringLiteral("TableToTable");
     }
 
+    // Queues the answer to the next save dialog: the complete file name typed, then the button.
+    void QueueSave(const QString& name, const char* button = "btnSave")
+    {
+        dialogs.Modals.push_back(SaveTo(name, button));
+    }
+
+    // Queues Cancel as the answer to the next save dialog.
+    void QueueCancel() { dialogs.Modals.push_back(TestDialogs::Click(QStringLiteral("btnCancel"))); }
+
+    // Tries to close the wizard with this reply as the only one queued.
+    bool CloseAnswering(TModalResult reply)
+    {
+        dialogs.Answers = {reply};
+        return agent.SaveOnClose();
+    }
+
     TestDir dir;
+    // Only the path: the file does not exist until a test saves to it.
+    const QString jobFile = dir.File(QStringLiteral("job.uld"));
     TestDialogs dialogs;
     TTestSession session;
     TSessionManager manager;
+    TTestFormMapper mapper;
+    // Refers to the three members above, so it is declared after them.
+    TConvertSessionSaveLoadAgent agent{session, mapper, manager};
 };
 
 // AskSaveChanged returns true only for a changed session and a Yes. The queued No and Yes serve
@@ -92,7 +113,7 @@
     EXPECT_TRUE(TSessionManager::AskSaveChanged(session));
     EXPECT_EQ(dialogs.Messages.value(0), QStringLiteral("Save changed session now?\r\nTest session\r\nTableToTable"));
 
-    session.SaveAs(dir.File(QStringLiteral("job.uld")));
+    session.SaveAs(jobFile);
     EXPECT_FALSE(TSessionManager::AskSaveChanged(session));
     // Still the two messages from before the save, so the last false came without a question, not
     // from an answer.
@@ -133,12 +154,9 @@
     EXPECT_FALSE(QFile::exists(GetProductDocumentsDir() + QStringLiteral("my_job.uld")));
 }
 
-// The result of SaveAs tells whether the session has a file afterwards, not whether this call
-// wrote one: Cancel gives true for the session already saved as job.uld and false for the fresh
-// one.
-TEST_F(SessionSavingGuiTest, SavingANewSessionWritesItAndMayOpenTheBatchDialog)
-{
-    const QString file = dir.File(QStringLiteral("job.uld"));
+// The dialog describes the session, and the confirmed name becomes the session's file.
+TEST_F(SessionSavingGuiTest, SavingANewSessionWritesIt)
+{
     QString description;
     dialogs.Modals.push_back([&](QDialog& dialog) {
         description = dialog.findChild<QLabel*>(QStringLiteral("lblSessionDesc"))->text();
@@ -146,61 +164,64 @@
     });
     EXPECT_TRUE(manager.SaveAs(session));
     EXPECT_EQ(description, QStringLiteral("Save Session (Test session  TableToTable)"));
-    EXPECT_EQ(session.FileName, file);
-    EXPECT_TRUE(ReadFileBytes(file).contains("TableToTable"));
+    EXPECT_EQ(session.FileName, jobFile);
+    EXPECT_TRUE(ReadFileBytes(jobFile).contains("TableToTable"));
     // A new session has no older file to keep.
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
-
-    // Cancelled: a session saved before still has its file.
-    dialogs.Modals.push_back(TestDialogs::Click(QStringLiteral("btnCancel")));
+    EXPECT_FALSE(QFile::exists(jobFile + QStringLiteral(".bak")));
+}
+
+// The result of SaveAs tells whether the session has a file afterwards, not whether this call
+// wrote one: Cancel gives false for the new session and true once it has been saved as job.uld.
+TEST_F(SessionSavingGuiTest, ACancelledSaveTellsWhetherTheSessionHasAFile)
+{
+    QueueCancel();
+    EXPECT_FALSE(manager.SaveAs(session));
+
+    session.SaveAs(jobFile);
+    QueueCancel();
     EXPECT_TRUE(manager.SaveAs(session));
+}
+
+// btnBatch leads to a second modal dialog, so one SaveAs needs two queued handlers. The session
+// has an earlier file, job.uld, which shows that the batch dialog gets the name just saved.
+TEST_F(SessionSavingGuiTest, SavingMayOpenTheBatchDialogForTheSavedFile)
+{
+    const QString otherFile = dir.File(QStringLiteral("other.uld"));
+    session.SaveAs(jobFile);
 
     TLogonBatchFileCreator creator;
-    // The manager gets a plain pointer, so the creator must stay alive for the SaveAs calls that
-    // follow.
+    // The manager gets a plain pointer, so the creator must stay alive for the SaveAs call that
+    // follows.
     manager.BatchFileCreator = &creator;
     QString batchSession;
-    // btnBatch leads to a second modal dialog, so one SaveAs needs two queued handlers. Rejecting
-    // the batch dialog does not turn the result into false.
-    dialogs.Modals.push_back(SaveTo(dir.File(QStringLiteral("other.uld")), "btnBatch"));
+    QueueSave(otherFile, "btnBatch");
     dialogs.Modals.push_back([&](QDialog& batch) {
         batchSession = batch.findChild<TFileNameEdit*>(QStringLiteral("edtSessionFile"))->FileName();
         return int(QDialog::Rejected);
     });
+    // Rejecting the batch dialog does not turn the result into false.
     EXPECT_TRUE(manager.SaveAs(session));
-    EXPECT_EQ(batchSession, dir.File(QStringLiteral("other.uld")));
-    // Index 3 is the fourth dialog of this test, after the first save, the cancelled one and the
-    // save to other.uld.
-    EXPECT_EQ(dialogs.ModalTitles.value(3), QStringLiteral("Create Batch File"));
-
-    TTestSession fresh;
-    fresh.Model.ConvertType = QStringLiteral("TableToTable");
-    dialogs.Modals.push_back(TestDialogs::Click(QStringLiteral("btnCancel")));
-    EXPECT_FALSE(manager.SaveAs(fresh));
+    EXPECT_EQ(batchSession, otherFile);
+    // Index 0 is the save dialog.
+    EXPECT_EQ(dialogs.ModalTitles.value(1), QStringLiteral("Create Batch File"));
 }
 
 // A true result from SaveOnClose lets the wizard close. It calls the mapper's save before
 // validate, the reverse of SaveSessionAs.
 TEST_F(SessionSavingGuiTest, SaveOnCloseKeepsTheWizardOpenWhileItsSessionIsNotWritten)
 {
-    TTestFormMapper mapper;
-    TConvertSessionSaveLoadAgent agent(session, mapper, manager);
-
     // Pages that do not validate keep the wizard open.
-    dialogs.Answers = {mrYes};
     mapper.Valid = false;
-    EXPECT_FALSE(agent.SaveOnClose());
+    EXPECT_FALSE(CloseAnswering(mrYes));
     EXPECT_EQ(mapper.Calls, (QStringList{"save", "validate"}));
 
     // A failed write is shown and keeps it open; closing asks again and No closes.
     mapper.Valid = true;
     session.FailWrite = true;
-    dialogs.Answers = {mrYes};
-    dialogs.Modals.push_back(SaveTo(dir.File(QStringLiteral("job.uld"))));
-    EXPECT_FALSE(agent.SaveOnClose());
+    QueueSave(jobFile);
+    EXPECT_FALSE(CloseAnswering(mrYes));
     EXPECT_TRUE(dialogs.Messages.last().contains(QStringLiteral("No space left on device")));
-    dialogs.Answers = {mrNo};
-    EXPECT_TRUE(agent.SaveOnClose());
+    EXPECT_TRUE(CloseAnswering(mrNo));
 
     // An error before the save is shown; the wizard closes.
     mapper.FailSave = true;
@@ -210,9 +231,8 @@
     // Saved: nothing more to ask.
     mapper.FailSave = false;
     session.FailWrite = false;
-    dialogs.Answers = {mrYes};
-    dialogs.Modals.push_back(SaveTo(dir.File(QStringLiteral("job.uld"))));
-    EXPECT_TRUE(agent.SaveOnClose());
+    QueueSave(jobFile);
+    EXPECT_TRUE(CloseAnswering(mrYes));
     const qsizetype asked = dialogs.Messages.size();
     EXPECT_TRUE(agent.SaveOnClose());
     EXPECT_EQ(dialogs.Messages.size(), asked);
@@ -223,14 +243,12 @@
 // entries.
 TEST_F(SessionSavingGuiTest, SaveSessionAsValidatesFirstAndLoadShowsTheFile)
 {
-    TTestFormMapper mapper;
-    TConvertSessionSaveLoadAgent agent(session, mapper, manager);
     mapper.Valid = false;
     EXPECT_FALSE(agent.SaveSessionAs());
     EXPECT_TRUE(dialogs.ModalTitles.isEmpty());
 
     mapper.Valid = true;
-    dialogs.Modals.push_back(SaveTo(dir.File(QStringLiteral("job.uld"))));
+    QueueSave(jobFile);
     EXPECT_TRUE(agent.SaveSessionAs());
     EXPECT_EQ(mapper.Calls, (QStringList{"validate", "validate", "save"}));
 
@@ -242,7 +260,7 @@
     // Both agents share this mapper, so the entries from saving must go before the load is
     // checked.
     mapper.Calls.clear();
-    loader.LoadSession(dir.File(QStringLiteral("job.uld")));
+    loader.LoadSession(jobFile);
     EXPECT_EQ(other.Model.ConvertType, QStringLiteral("TableToTable"));
     EXPECT_EQ(mapper.Calls, QStringList{"load"});
 }
